When a caller-supplied value is refused, the log line quotes the value and names the broken rule, but it does not help when the value is nearly right. A MAC address written with colons, a protocol given as "tcp", or an address with a stray trailing space needs a sharp eye to diagnose. Where a refused value differs from an acceptable one only in letter case of a listed word, surrounding white space or MAC separators, the same line should end by suggesting the acceptable spelling. IPv6 interface suffixes get no suggestion. What is accepted or refused must not change.

Today `judged` finds the rule text that belongs to the predicate and hands it to `refuse` together with the quoted value. The resulting line says what was given and what the rule is, and it stops there. `one_of` does the same with a rule that it builds from its words. Neither uses the fact that the refused value is often very close to a good one, so the reader of the log has to work out the difference alone.

The MAC address is the clearest case. For the field `mac` and the value `AA:BB:CC:DD:EE:FF`, the present line is "Invalid parameter: mac: 'AA:BB:CC:DD:EE:FF' is not a MAC address (12 hex digits)." Somebody who sees twelve hex digits in that value may well wonder what is wrong. With the new code the line ends "(12 hex digits); perhaps 'AABBCCDDEEFF' is meant.", and the separators are plainly the problem.

The second case is a listed word in the wrong letter case. The port mapping code checks `PortMappingProtocol` against TCP, UDP and BOTH through `one_of`, which compares exactly. For `tcp` the line now reads "'tcp' is not one of TCP, UDP, BOTH." and will read "'tcp' is not one of TCP, UDP, BOTH; perhaps 'TCP' is meant." The value is still refused, because the suggestion is computed only after the verdict.

For the format rules I do not want a second, private idea of what is valid. So `bare` makes a copy of the value without surrounding white space and without a rule's separators, and `judged` puts that copy to the same predicate. The suggestion is offered only if the predicate accepts it. A MAC address with one digit too few is therefore refused with the plain rule, as now, since dropping its colons does not make it valid. The alternative of describing each kind of mistake would need a small parser per format, and it could drift from what the predicates really accept.

Which separators to drop belongs in the table beside the rule. I give `Rule` a third member, `separators`, with an empty string as its default, so most rows stay as they are and get only the white space treatment. The MAC row names the colon, the hyphen and the dot. Dropping those characters everywhere would be wrong, because a dot is part of an IPv4 address and a colon is part of a time.

The IPv6 suffix row needs an exception. According to its header, `is_valid_ip6_suffix` prints a line to standard output whenever it refuses a string, so asking it a second time could print a second line. A null `separators` turns the guess off for that row, and a short comment there gives the reason. The fallback for a predicate that has no row also uses null, so its message remains "is refused" without any suggestion.

For the vocabularies, letter case matters and the predicate alone cannot tell me the right spelling. Except for the LOID region codes, the words are already in the rule text, though, in the same "is not one of a, b, c" form that `one_of` builds. `listed_word` reads them back from that text and compares them without regard to case. A separate word array for each vocabulary listed there would be the more formal structure, but it would repeat every list next to the message that already spells it out. The price is that the wording of such a rule now matters to the code, which is why the comment on `listed_word` states the form it expects.

Two edge cases need care. A null value is quoted by `quoted` and must not reach `g_strdup` followed by `g_strstrip`, so both `listed_word` and the guess in `judged` test `text` first. The other case is a value made only of blanks. Its trimmed form is the empty string, which the predicates for optional fields accept, and "perhaps '' is meant" would be a poor hint. `judged` therefore discards an empty guess before it consults the predicate.

In `refuse` the suggestion is an optional last argument, so a call with four arguments, such as one for a number outside its range, still works and produces the same line as before. The suggested value goes through `quoted` as well, so it is escaped and shortened in the same way as the refused one. Everything stays in a single `lumo_log` call, which matters because a refusal is meant to add exactly one line ahead of the caller's own.

A test should pin down the complete line for the colon-separated MAC address and for `tcp`, and also for an IPv4 address with a trailing space, provided that its predicate refuses that form. It should check as well that `AA:BB:CC` and `ICMP` give the plain lines without a suggestion, and that null and blank values add none. In all of these cases the return value has to remain false. Any existing test that compares the full text for a near miss would need the longer ending, and that still has to be checked.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// A copy of the value without surrounding white space and without `separators`.
+GStr bare(const char *text, const char *separators)
+{
+    GStr kept(g_strstrip(g_strdup(text)));
+    char *to = kept.get();
+    for (const char *from = to; *from; ++from)
+        if (!std::strchr(separators, *from))
+            *to++ = *from;
+    *to = '\0';
+    return kept;
+}
+
 struct Rule {
     int (*valid)(const char *);
     const char *text;
+    // Dropped from a refused value, with surrounding white space, to guess what was
+    // meant; null where no such guess is made.
+    const char *separators = "";
 };
 
 // What each predicate accepts, in the words of a refusal.
 constexpr Rule kRules[] = {
-    {is_valid_quv_mac, "is not a MAC address (12 hex digits)"},
+    {is_valid_quv_mac, "is not a MAC address (12 hex digits)", ":-."},
     {is_valid_digit_str, "is not a decimal number"},
     {is_valid_lan_devtype, "is not one of phone, Pad, PC, STB, ROUTER, SMTDEV, AP, PLC, CloudVR, OTHER"},
     {is_valid_ipaddr, "is not an IPv4 address"},
@@ -29,7 +44,8 @@
     {is_valid_datetime, "is not a date and time (YYYY-MM-DD hh:mm:ss)"},
     {is_valid_loid_prov, "is not a LOID region code"},
     {is_valid_tl_faultcategory, "is not one of ALL, INTERNET, VOICE, IPTV, WIFI, SYSTEM, FRAMEWORK"},
-    {is_valid_ip6_suffix, "is not an IPv6 interface suffix"},
+    // No guess: this predicate prints a line each time it refuses.
+    {is_valid_ip6_suffix, "is not an IPv6 interface suffix", nullptr},
     {is_valid_ip6_address, "is not an IPv6 address (with an optional /prefix of at most 128)"},
     {is_valid_lan_dns6_config_type, "is not one of WANConnection, HGWProxy, Static"},
     {is_valid_lan_addr6_prefixmode, "is not one of WANDelegated, Static"},
@@ -46,9 +62,26 @@
     return GStr(g_strdup_printf("'%s%s'", escaped.get(), std::strlen(text) > 64 ? "..." : ""));
 }
 
-void refuse(const char *tag, const char *field, const char *value, const char *rule)
+// The word of an "is not one of a, b, c" rule that `text` equals but for letter case
+// and surrounding white space; null without one, or for a rule of another form.
+GStr listed_word(const char *text, const char *rule)
 {
-    lumo_log(tag, LOG_ERR, "Invalid parameter: %s: %s %s.", field, value, rule);
+    constexpr char kLead[] = "is not one of ";
+    if (!text || !g_str_has_prefix(rule, kLead))
+        return nullptr;
+    GStr wanted = bare(text, "");
+    GStrv words(g_strsplit(rule + std::strlen(kLead), ", ", -1));
+    for (char **w = words.get(); *w; ++w)
+        if (g_ascii_strcasecmp(*w, wanted.get()) == 0)
+            return GStr(g_strdup(*w));
+    return nullptr;
+}
+
+// `meant` is the value that was probably intended, or null without a guess.
+void refuse(const char *tag, const char *field, const char *value, const char *rule, const char *meant = nullptr)
+{
+    GStr hint(meant ? g_strconcat("; perhaps ", quoted(meant).get(), " is meant", nullptr) : g_strdup(""));
+    lumo_log(tag, LOG_ERR, "Invalid parameter: %s: %s %s%s.", field, value, rule, hint.get());
 }
 
 }  // namespace
@@ -57,11 +90,18 @@
 {
     if (valid(text))
         return true;
-    const char *rule = "is refused";
+    Rule rule = {valid, "is refused", nullptr};
     for (const Rule &r : kRules)
         if (r.valid == valid)
-            rule = r.text;
-    refuse(tag, field, quoted(text).get(), rule);
+            rule = r;
+    GStr meant = listed_word(text, rule.text);
+    if (!meant && text && rule.separators) {
+        meant = bare(text, rule.separators);
+        // Some predicates accept "", which would be no help as a hint.
+        if (!*meant || !valid(meant.get()))
+            meant.reset();
+    }
+    refuse(tag, field, quoted(text).get(), rule.text, meant.get());
     return false;
 }
 
@@ -84,7 +124,7 @@
     for (const char *w : words)
         g_string_append_printf(rule, "%s %s", w == *words.begin() ? "" : ",", w);
     GStr joined(g_string_free(rule, FALSE));
-    refuse(tag, field, quoted(text).get(), joined.get());
+    refuse(tag, field, quoted(text).get(), joined.get(), listed_word(text, joined.get()).get());
     return false;
 }
 
